The history manager's tests exercise houses far more closely than cars. The fixture lets a test act in the middle of a house reload, but has no such means for cars. A car reload that loses or repeats a row at a page end could therefore go unnoticed. Please give cars comparable coverage: reloads at several page sizes, a car stored while a reload runs, clearing an entry, deleting cars by a list of IDs, and store, delete, clear and reload calls against a locked database. The existing checks must stay as they are.

The gap starts in the fixture. The `FOnLoadCarList` callback copies the car into `cars` and the flag into `carAdds`, and then it returns. The only hook a test can set is `onHouse`, whose parameter is a `THourseInfo`. A car test can therefore compare what arrived once a reload is over, but it cannot do anything while the reload is running.

That matters because `THisManager` promises the same behaviour for both kinds. A reload reads `PageSize` rows at a time and covers the records the entry has when it starts. A record stored meanwhile arrives only through the store's own callback, with `badd` true. `LoadCarList` and `LoadHouseList` are separate public calls, as are the clears and the list deletes. A mistake in the car call would not have to show up in the house call.

I expect the two kinds to share much of their paging code, since the class has a private `LoadPaged` that takes the table name. That is no reason to leave cars untested. The table name, the function that fills the record and the function that hands it on are exactly what differs per kind, and a test through the public car calls covers that wiring.

The first step is an `onCar` hook that mirrors `onHouse`. It has to run after both pushes, so that `carAdds.back()` already describes the call under way. If it ran between them, the hook would read the flag of the previous car, and it could not tell a car it had just stored from a reloaded one. The comment over `onHouse` speaks of one hook, so it has to cover two.

I considered one hook taking either kind of record, and also a struct for car calls like the one `houses` uses. Both would make me touch existing tests that read `cars`, `carAdds` or `onHouse`, for no gain in what is checked. A second `std::function` that is empty by default leaves those tests alone, because the callback skips it when it is not set.

The paging test needs a different yardstick from the house one. The car callback has no `istat`, so there is no mark for the first or last row, and the IDs are the evidence. Each round clears the entry, stores between zero and four cars, notes the ID each car received, reloads, and compares the IDs in order. A missing row, a repeated row and a swapped pair all make the two vectors differ.

The page sizes 1, 2, 3 and 1000 put the page end in different places. With four cars and a page size of 2, the second page is full although nothing follows it. With four cars and a page size of 3, the last car stands alone on the second page. With 1000 there is no page end within the rows. The round with zero cars checks that an empty entry produces no callback at all.

The clearing in each round also tests `ClearCarList`. If it left a car behind, the next round would try to store the same name and telephone and get `Duplicate` instead of `Stored`, which stops the test at once. The opposite mistake, clearing too much, needs its own check. For that I keep one car under another entry and reload that entry after all twenty rounds, expecting its one record with its original ID.

For storing during a reload I use five cars, `n0` to `n4`, and store a new one when the second and the fifth reloaded cars arrive. With the present callback, a reload of those five gives five elements in `cars`, five times false in `carAdds`, and no chance to store anything in between. With the hook, `cars` holds `n0`, `n1`, `live2`, `n2`, `n3`, `n4`, `live5`, and `carAdds` is true only at the third and seventh positions.

The store on the fifth car is the sharper case, because that car is the last one. With a page size of 1 or 5 it also fills its page, so a reader that asks for another page without an upper bound would find `live2` and `live5` there and hand them on again. The expected sequence ends with `live5+`, so any such extra row fails the comparison. A second reload then has to return seven cars, which shows that both new records really are in the table.

Recursion needs some care. `AddCarList` runs the load callback before it returns, so the hook is entered again for the car it has just stored. Returning early when `carAdds.back()` is true ends that, and it keeps the counter to reloaded cars. The hook captures the locals of its round by reference, so the test resets it to `nullptr` right after the reload, as the fixture's comment asks.

The test of the deletes gets a positive case for `DelCarList`. Two extra cars are stored under the same entry as `c` and deleted with one list that has a blank after the comma. One car must remain, and its ID must be `c.ID`. The house count has to be three at that point. Car and house IDs probably overlap in a fresh database, so a delete sent to the wrong table would be likely to take a house with it. Because both extra cars are gone again, checks further down that count cars should still find the number they expect.

The locked database gets a car test of its own instead of more lines in the house one, so that a failure names the kind directly. While another connection holds `BEGIN EXCLUSIVE`, the store must return `Failed`, leave the car's ID at 0 and report that the database is locked. `DelCarList` and `ClearCarList` must return false, and `LoadCarList` must throw `TDataError`, because reads throw and writes do not. I shorten the busy time to 50 milliseconds, since the default of 5000 would make every refused operation slow.

After the lock is released, the dump must equal the one taken before it, and the same `TCarInfo` object must then be storable. That last check is worth having because a refused store could leave the object in a state that makes a retry fail. None of this asks for new behaviour from the manager: the expectations come from what its header promises for both kinds. If one of them fails, I would look for the fault in the car path before doubting the test.

@@ -52,6 +52,8 @@
     hm->FOnLoadCarList = [this](const TCarInfo& c, bool badd) {
       cars.push_back(c);
       carAdds.push_back(badd);
+      // After both pushes, so the hook can tell from carAdds.back() what kind of call this is.
+      if (onCar) onCar(c);
     };
     hm->FOnLoadHouseList = [this](const THourseInfo& h, std::uint8_t istat, bool badd) {
       houses.push_back({h, istat, badd});
@@ -84,9 +86,10 @@
   std::vector<TCarInfo> cars;
   std::vector<bool> carAdds;
   std::vector<HouseCall> houses;
-  // Optional hook for acting in the middle of a reload. Tests that set it capture their own locals
+  // Optional hooks for acting in the middle of a reload. Tests that set one capture their own locals
   // by reference and clear it again before those go out of scope.
   std::function<void(const THourseInfo&)> onHouse;
+  std::function<void(const TCarInfo&)> onCar;
 };
 
 TEST_F(HisManagerTest, AddHisCreatesOnceAndPerSiteKind) {
@@ -258,6 +261,37 @@
       for (const HouseCall& c : houses) got.push_back(c.info.ID);
       EXPECT_EQ(got, ids);
     }
+}
+
+// Cars carry no marks, so the IDs have to show what a page end does: none missing, none twice, and
+// in the order stored.
+TEST_F(HisManagerTest, CarReloadKeepsIdOrderAcrossPages) {
+  const int hid = hm->AddHis("广东-深圳", 0);
+  const int other = hm->AddHis("广东-广州", 0);
+  TCarInfo elsewhere = SampleCar("别处", "1");
+  ASSERT_EQ(hm->AddCarList(elsewhere, other), TStoreResult::Stored);
+  for (const int pageSize : {1, 2, 3, 1000})
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << pageSize << ", rows " << n);
+      hm->PageSize = pageSize;
+      ASSERT_TRUE(hm->ClearCarList(hid));
+      std::vector<int> ids;
+      for (int i = 0; i < n; ++i) {
+        TCarInfo c = SampleCar("n" + QString::number(i), "1");
+        ASSERT_EQ(hm->AddCarList(c, hid), TStoreResult::Stored);
+        ids.push_back(c.ID);
+      }
+      Forget();
+      hm->LoadCarList(hid);
+      std::vector<int> got;
+      for (const TCarInfo& c : cars) got.push_back(c.ID);
+      EXPECT_EQ(got, ids);
+    }
+  // Clearing the first entry in every round left the other entry's record alone.
+  Forget();
+  hm->LoadCarList(other);
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].ID, elsewhere.ID);
 }
 
 TEST_F(HisManagerTest, StoringDuringReloadDoesNotDisturbIt) {
@@ -343,6 +377,40 @@
   }
 }
 
+// The same for cars. The second store comes while the last row is handed on; with a page size of 1
+// or 5 that row fills its page, and the records just stored must not be read as a further page.
+TEST_F(HisManagerTest, CarStoredDuringPagedReloadArrivesOnce) {
+  const int hid = hm->AddHis("广东-深圳", 0);
+  for (const int pageSize : {1, 2, 5, 1000}) {
+    SCOPED_TRACE(pageSize);
+    ASSERT_TRUE(hm->ClearCarList(hid));
+    for (int i = 0; i < 5; ++i) {
+      TCarInfo c = SampleCar("n" + QString::number(i), "1");
+      ASSERT_EQ(hm->AddCarList(c, hid), TStoreResult::Stored);
+    }
+    hm->PageSize = pageSize;
+    Forget();
+    int reloaded = 0;
+    onCar = [&](const TCarInfo&) {
+      // A car stored by this hook comes back through it and is not counted.
+      if (carAdds.back()) return;
+      ++reloaded;
+      if (reloaded != 2 && reloaded != 5) return;
+      TCarInfo fresh = SampleCar("live" + QString::number(reloaded), "2");
+      EXPECT_EQ(hm->AddCarList(fresh, hid), TStoreResult::Stored);
+    };
+    hm->LoadCarList(hid);
+    onCar = nullptr;
+    std::vector<QString> names;
+    for (size_t i = 0; i < cars.size(); ++i) names.push_back(cars[i].UName + (carAdds[i] ? "+" : ""));
+    EXPECT_EQ(names, (std::vector<QString>{"n0", "n1", "live2+", "n2", "n3", "n4", "live5+"}));
+    // The next reload shows the five and the two stored meanwhile.
+    Forget();
+    hm->LoadCarList(hid);
+    EXPECT_EQ(cars.size(), 7u);
+  }
+}
+
 TEST_F(HisManagerTest, DeletesRemoveExactlyTheirRows) {
   const int sz = hm->AddHis("广东-深圳", 1);
   const int gz = hm->AddHis("广东-广州", 1);
@@ -375,6 +443,18 @@
   EXPECT_EQ(dm->GetAllCount("select count(*) from tbl_house where ID in (" + QString::number(szIds[0]) + "," +
                             QString::number(szIds[2]) + ")"),
             2);
+
+  // Cars go by the same kind of list. c is not on it and stays, and so do the three houses left.
+  std::vector<int> carIds;
+  for (const char* name : {"x", "y"}) {
+    TCarInfo extra = SampleCar(name, "1");
+    ASSERT_EQ(hm->AddCarList(extra, car), TStoreResult::Stored);
+    carIds.push_back(extra.ID);
+  }
+  EXPECT_TRUE(hm->DelCarList(QString::number(carIds[0]) + ", " + QString::number(carIds[1])));
+  EXPECT_EQ(raw.Int("select count(*) from tbl_car"), 1);
+  EXPECT_EQ(raw.Int("select ID from tbl_car"), c.ID);
+  EXPECT_EQ(raw.Int("select count(*) from tbl_house"), 3);
 
   // Clearing keeps the entry, with a count of 0.
   EXPECT_TRUE(hm->ClearHouseList(sz));
@@ -518,6 +598,29 @@
   // The same record object can be stored once the lock is gone; the failed attempt did not spoil
   // it.
   EXPECT_EQ(hm->AddHouseList(h, hid), TStoreResult::Stored);
+}
+
+TEST_F(HisManagerTest, LockedDatabaseLosesNoCar) {
+  const int hid = hm->AddHis("广东-深圳", 0);
+  TCarInfo old = SampleCar("old", "1");
+  ASSERT_EQ(hm->AddCarList(old, hid), TStoreResult::Stored);
+  dm->SetBusyTimeout(50);
+  RawDb other(path);
+  const QByteArray before = other.Dump();
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  Forget();
+  TCarInfo c = SampleCar("new", "2");
+  EXPECT_EQ(hm->AddCarList(c, hid), TStoreResult::Failed);
+  EXPECT_EQ(c.ID, 0);
+  EXPECT_TRUE(hm->LastError().contains("database is locked")) << hm->LastError().toStdString();
+  EXPECT_FALSE(hm->DelCarList(QString::number(old.ID)));
+  EXPECT_FALSE(hm->ClearCarList(hid));
+  EXPECT_THROW(hm->LoadCarList(hid), TDataError);
+  EXPECT_TRUE(cars.empty());
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(other.Dump(), before);
+  // The refused car can be stored as it is once the lock is gone.
+  EXPECT_EQ(hm->AddCarList(c, hid), TStoreResult::Stored);
 }
 
 TEST_F(HisManagerTest, ReadOnlyFileLosesNothing) {
